The first save of data or of a pipe catalogue opens the save dialog with an empty file name, although the editor often already knows a good one. The object title is usually filled in by then, and a catalogue often accompanies data that have a file. When no file has been used yet, the save dialog for data should propose a valid file name based on the title. The one for the catalogue should use the data file's name, or the title if there is none. A file used before is still proposed unchanged, and untitled work still gets an empty name.

Both save preparations end by passing a remembered path to `dialog` as the proposed name: `ed.SciezkaDanych` for data and `ed.SciezkaKatalogu` for the pipe catalogue. That is right once a file has been used. Before that the path is empty, so `nazwaPliku` is empty too, and the user has to type a name for something the document already names in `ob.parametry.Tytul`.

With the present lines, take an object titled "Sieć ul. Polna 5/7" that has never been saved. `przygotujZapisDanych` returns a description with extension "gaz" and an empty name. With the new lines the same object gives "Sieć ul. Polna 5_7.gaz". The slash has to go, because in a proposed name it would read as a folder separator.

The catalogue has a better source than the title. When `SciezkaKatalogu` is empty but `SciezkaDanych` is "/dane/osiedle.gaz", the present code again proposes nothing. I want "osiedle.rur", so that the two files of one network sort together. Only when there is no data path either does the catalogue fall back to the title, cleaned in the same way as for data.

A remembered path always wins. `nazwaZapisu` returns it untouched, folder and extension included, before it considers anything else. So for data opened from a file ending in .gas the dialog still proposes that exact path, and I don't rewrite the extension to .gaz. The new proposals fill only the case that is empty today.

I add the extension to the proposed name myself, although the description already carries `rozszerzenie` as a default. A title can contain a dot, as "ul. Polna" does, and a dialog that adds its default only to names without an extension would probably take the text after that dot for one. The file would then be saved without .gaz, and the data filter would not show it next time. An explicit ending avoids depending on that rule.

Cleaning a title means obeying the Windows file name rules, since the program is a Windows desktop tool first. The characters it forbids become underscores, so "5/7" stays readable as "5_7". Control characters become blanks and runs of blanks shrink to one, so a tab pasted into a title leaves a single space. Blanks and dots are trimmed from both ends.

Some names are forbidden as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even when an extension follows. A title "aux" would otherwise give "aux.gaz", which cannot be created as an ordinary file. With the new lines it gives "_aux.gaz". I compare only the part before the first dot, because "con. 2" is affected as well.

Titles can also be long, so I limit the part made from a title to 60 bytes. The limit is for comfort: it leaves room for the folder in the full path. The program's texts are UTF-8, so a blind cut could split a Polish letter and leave an invalid byte at the end. If 59 plain letters are followed by "ł" and more text, byte 60 falls inside "ł", the cut moves back by one, and the 59 letters remain. Trimming runs again after the cut, in case it ends on a blank or a dot.

Some titles carry no name at all. A title of "-" or "???" would turn into a file called "-" or "___", which is worse than an empty field. When nothing but underscores, hyphens, blanks and dots remains, `nazwaZTytulu` returns an empty text, and `nazwaZapisu` then returns an empty name without a lone extension. The dialog opens with an empty name, exactly as it does now for untitled work.

I considered putting the fallback into `dialog` or into the public `dialogPliku`, since both already receive the name. Both also serve open dialogs, and there a made-up name would point to a file that need not exist. The PROFIL and GDO exports call `dialogPliku` too and have their own paths and extensions. Choosing the name in the two save preparations keeps the behaviour where it belongs, and I note next to the open preparation for data why it does not follow suit.

I also considered storing the proposal in `SciezkaDanych`, which would make every later dialog pick it up. That would be wrong: the field stands for a file the user has chosen, and a cancelled dialog would leave behind a path to nothing. The helpers therefore take `const Edytor&` and compute the name each time a save is prepared. If the user changes the title and tries again, the new title counts.

The file name taken from the data path needs no cleaning, because it already names a file. `nazwaBezRozszerzenia` uses `katalogSciezki` to drop the folder, so both kinds of slash are handled as they are for the start folders. It removes only the last extension, and it keeps a name whose only dot is the first character. The folder is left out on purpose: the dialog already has its own start directory in `katalog`.

The extensions "gaz" and "rur" would now appear twice each, once as the dialog's default and once inside the proposal. I give them constants beside the filter numbers so that the two uses cannot drift apart. The validation and the check for an empty catalogue still run before a name is chosen, and their messages do not change. One thing still has to be checked is how the window joins a bare proposed name with the start directory, since the names proposed so far have been whole paths.

Tests can read `nazwaPliku` from the prepared description without showing a window. They should pin the title with a slash, the reserved name, the long title cut at a Polish letter, and the title "???" that yields an empty name. For the catalogue they should cover the data file's name and the fallback to the title. One more case for each command should set a remembered path and expect it back unchanged, even when a title is present.

@@ -4,8 +4,14 @@
  * builds the dialog description. Next, the caller's WyborPliku picks a path, where nullopt
  * cancels. Finally, the action function reads or writes and then sets the flags, tab and focus.
  * The chosen path also becomes the starting folder of both the open and the save dialog.
+ * While no file has been used yet, a save dialog proposes a name made from what the document
+ * already knows: the title for the data, the data file or the title for the catalogue.
  */
 #include "app/PlikiDanych.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/KatalogRur.h"
 #include "io/PlikDanych.h"
@@ -19,12 +25,98 @@
 constexpr int kFiltrDanych = 2;    // "Dane do obliczeń (*.gaz;*.gas)"
 // The numbers are positions in the program's filter list, as the comments beside them name.
 constexpr int kFiltrKatalogu = 1;  // "Katalogi rur (*.rur)"
+
+// Default extensions of the save dialogs, also the ending of the names they propose.
+constexpr const char* kRozszerzenieDanych = "gaz";
+constexpr const char* kRozszerzenieKatalogu = "rur";
+
+// Characters that Windows does not allow in a file name.
+constexpr std::string_view kZnakiZabronione = "<>:\"/\\|?*";
+// Longest name made from a title, in bytes and without the extension.
+constexpr std::size_t kNajdluzszaNazwa = 60;
 
 DialogPliku dialog(const Edytor& ed, bool zapis, const char* tytul, int filtr,
                    const char* rozszerzenie, const std::string& nazwa) {
     DialogPliku d = dialogPliku(ed, zapis, tytul, filtr, nazwa);
     d.rozszerzenie = rozszerzenie;
     return d;
+}
+
+// `nazwa` without the blanks and dots at its ends: Windows drops them at the end of a file name,
+// and a dot in front hides the file on other systems.
+std::string obetnijKonce(const std::string& nazwa) {
+    const auto pierwszy = nazwa.find_first_not_of(" .");
+    if (pierwszy == std::string::npos) return {};
+    const auto ostatni = nazwa.find_last_not_of(" .");
+    return nazwa.substr(pierwszy, ostatni - pierwszy + 1);
+}
+
+// At most kNajdluzszaNazwa bytes of `nazwa`. The texts are UTF-8, so the cut moves back over the
+// continuation bytes of a letter that does not fit whole.
+std::string skrocNazwe(const std::string& nazwa) {
+    if (nazwa.size() <= kNajdluzszaNazwa) return nazwa;
+    std::size_t n = kNajdluzszaNazwa;
+    while (n > 0 && (static_cast<unsigned char>(nazwa[n]) & 0xC0) == 0x80) --n;
+    return nazwa.substr(0, n);
+}
+
+// True for a name that Windows reserves for a device, in any letter case and with any extension.
+bool nazwaUrzadzenia(const std::string& nazwa) {
+    std::string s = nazwa.substr(0, nazwa.find('.'));
+    s.erase(s.find_last_not_of(' ') + 1);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL") return true;
+    const bool port = s.compare(0, 3, "COM") == 0 || s.compare(0, 3, "LPT") == 0;
+    return port && s.size() == 4 && s[3] >= '1' && s[3] <= '9';
+}
+
+// A file name (without extension) made from the title of the object; empty when the title holds
+// nothing to name a file by.
+std::string nazwaZTytulu(const std::string& tytul) {
+    std::string nazwa;
+    for (char c : tytul) {
+        // Control characters count as blanks, and a run of blanks gives one.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (c == ' ' && !nazwa.empty() && nazwa.back() == ' ') continue;
+        nazwa += kZnakiZabronione.find(c) == std::string_view::npos ? c : '_';
+    }
+    // The cut may leave a blank or a dot at the end, so the ends are trimmed again after it.
+    nazwa = obetnijKonce(skrocNazwe(obetnijKonce(nazwa)));
+    // Titles such as "-" or "???" name nothing.
+    if (nazwa.find_first_not_of("_- .") == std::string::npos) return {};
+    return nazwaUrzadzenia(nazwa) ? "_" + nazwa : nazwa;
+}
+
+// The file name of a path without its folder and its last extension.
+std::string nazwaBezRozszerzenia(const std::string& sciezka) {
+    const std::string nazwa = sciezka.substr(katalogSciezki(sciezka).size());
+    const auto kropka = nazwa.rfind('.');
+    if (kropka == std::string::npos || kropka == 0) return nazwa;
+    return nazwa.substr(0, kropka);
+}
+
+// The name a save dialog proposes: the file used before, as it is, otherwise `rdzen` with the
+// extension. The extension is written out because a dot inside a title ("ul. Polna") could pass
+// for the start of one. Empty when there is neither.
+std::string nazwaZapisu(const std::string& sciezka, const std::string& rdzen,
+                        const char* rozszerzenie) {
+    if (!sciezka.empty()) return sciezka;
+    if (rdzen.empty()) return {};
+    return rdzen + "." + rozszerzenie;
+}
+
+std::string nazwaZapisuDanych(const Edytor& ed) {
+    return nazwaZapisu(ed.SciezkaDanych, nazwaZTytulu(ed.ob.parametry.Tytul),
+                       kRozszerzenieDanych);
+}
+
+// The catalogue is named after the data file, so that the files of one network stay together, and
+// after the title while the data have no file either.
+std::string nazwaZapisuKatalogu(const Edytor& ed) {
+    std::string rdzen = nazwaBezRozszerzenia(ed.SciezkaDanych);
+    if (rdzen.empty()) rdzen = nazwaZTytulu(ed.ob.parametry.Tytul);
+    return nazwaZapisu(ed.SciezkaKatalogu, rdzen, kRozszerzenieKatalogu);
 }
 
 // Validates one table; false, after `komunikat`, when it has errors.
@@ -75,7 +167,8 @@
         !ed.kanal.pytanie(
             "Odczyt danych spowoduje zniknięcie aktualnych danych. Czy mogą zniknąć?"))
         return std::nullopt;
-    // Opening adds no default extension, while the save dialog below adds "gaz".
+    // Opening adds no default extension, while the save dialog below adds "gaz". It also proposes
+    // only the remembered path: a file named after the title need not exist.
     return dialog(ed, false, "Odczyt danych z pliku", kFiltrDanych, "", ed.SciezkaDanych);
 }
 
@@ -123,7 +216,8 @@
     if (!bezBledow(ed, OpisTabeli::Zrodla, "Błędy w tabeli źródeł. Dane nie zostały zapisane!") ||
         !bezBledow(ed, OpisTabeli::Siec, "Błędy w Tabeli Opisu Sieci. Dane nie zostały zapisane!"))
         return std::nullopt;
-    return dialog(ed, true, "Zapis danych do pliku", kFiltrDanych, "gaz", ed.SciezkaDanych);
+    return dialog(ed, true, "Zapis danych do pliku", kFiltrDanych, kRozszerzenieDanych,
+                  nazwaZapisuDanych(ed));
 }
 
 bool zapiszDane(Edytor& ed, const std::string& sciezka) {
@@ -180,8 +274,8 @@
         ed.kanal.informacja("Brak katalogu rur");
         return std::nullopt;
     }
-    return dialog(ed, true, "Zapis katalogu rur do pliku", kFiltrKatalogu, "rur",
-                  ed.SciezkaKatalogu);
+    return dialog(ed, true, "Zapis katalogu rur do pliku", kFiltrKatalogu, kRozszerzenieKatalogu,
+                  nazwaZapisuKatalogu(ed));
 }
 
 bool zapiszKatalog(Edytor& ed, const std::string& sciezka) {
